The date text tests say too little about bad input. DatePlus on a blank date with a non-zero count has its returned text and message checked, but not its error number. In the table of bad DateFrom arguments, an error left over from one row can satisfy the next. Refused dates are only tried in the American form. Please pin down how impossible, half-blank and all-zero dates are judged and reported, including a day and month in the wrong order in each date form, so that a regression there fails a test. Program behaviour must stay the same.

These tests are the place where the treatment of bad dates is written down, so I look first at whether a wrong answer would actually make them fail. In two places it would not. After the call with "02/30/1992", error holds kErrInvalidParameter, and the following call with the blank date and -1 reuses the same variable. Only the returned "00/00/0000" and the message are compared for that second call. If DatePlus stopped writing the error number for a blank date, the test would still pass.

The loop over the bad DateFrom arguments has a related weakness. It does compare error on each pass, but it never resets the variable between rows. Once one row has stored 220, a later row that wrote no error number would still find 220 there. The message comparison would catch a call that did nothing at all, because each row has its own message, but it would not catch a call that wrote the message and forgot the number. Setting error to 0 at the top of the loop body makes each row prove its own result.

I apply the same rule to the failure checks on american_.DatePlus: error goes back to 0 before each call that is expected to fail, and the number is compared afterwards. For the blank date with -1, the present lines start with error at 220 and never look at it again. With the new lines, error starts at 0 and must be 220 after the call, while the text and the message "[DatePlus(  /  /    ,-1)]" are expected exactly as before. For the calls with 0 days the starting value is -1 instead, because there the number to prove is 0.

The zeros deserve a case of their own. A blank date comes back from DatePlus as "00/00/0000", and a caller that keeps this text may well pass it in again. It has no valid month or day, so ValidDate must refuse it, and DatePlus with 1 must return it unchanged with error 220 and the message "[DatePlus(00/00/0000,1)]". I put it both in the validity table and in the DatePlus checks, since the two methods answer different questions about the same text.

Half-blank dates lie between a blank date and an impossible one. The header says that an invalid text is returned with its blanks made "0", so "  /15/1992" plus 1 has to give "00/15/1992", with the day and year left alone. The message has to quote the argument with its blanks, "[DatePlus(  /15/1992,1)]". Checking both strings keeps the distinction between the text that is returned and the text that is reported.

Adding 0 days is a different path, because the header promises that the text is then not checked. The present lines show this only for the blank date. I add "02/30/1992", which must come back untouched with error 0, and "  /15/1992", which must become "00/15/1992", also with error 0. The first of these also appears with 1 day in the failure test, where it yields 220, so the pair shows that the count of days alone decides whether the date is checked.

In the validity table, the neighbouring rows already have 06/31/1992 as bad and 07/31/1992 as good. I add September and November, each with day 30 as good and day 31 as bad, so that a wrong month length is caught from both sides. Day 0 and 29 February in 1993 and 2100 complete the calendar cases. The year 2100 matters because it is divisible by 4 and still no leap year. For DateFrom I add 30 February 1992, 29 February 1900, month -1 and day -1, all of which are impossible. I compare only the error and the message for these rows, because the header does not spell out what the text looks like when a part is negative.

The largest gap is the date form. The failure checks above run through american_, so they cannot show that validation reads the day and month in the order of the settings. A new test takes 31 December 1992 in each of the seven forms, together with the same date with day and month exchanged. "12/31/1992" is good in the American form, but in the British form it names month 31 and must be refused. The returned text and the message must then both show the text as it was passed, separators included.

I considered putting the forms into the existing validity table, but every row would then need a form column for the sake of seven pairs. A separate map from DateForm to two texts is shorter, and printing form on failure identifies the row. I leave out dates inside the October 1582 gap, because the header does not say whether ValidDate accepts them, and a test should not settle that by guesswork.

Two small checks finish the failure test. DatePlus on "02/30/1992" with both out-pointers null must still return the text, because the header allows null there. Then "02/28/1992" plus 1 must give "02/29/1992" and set error back to 0 after the earlier failure. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -51,7 +51,9 @@
       {"12/31/1992", true},  {"1/5/1992", true},    {"06/31/1992", false}, {"07/31/1992", true},
       {"12/32/1992", false}, {"12/31/92", true},    {"12/31/199", false},  {"", false},
       {"12311992", true},    {"12-31-1992", true},  {"12.31.1992", true},  {"  /15/1992", false},
-      {"01/  /1992", false},
+      {"01/  /1992", false}, {"00/00/0000", false}, {"01/00/1992", false}, {"02/29/1993", false},
+      {"02/29/2100", false}, {"09/30/1992", true},  {"09/31/1992", false}, {"11/30/1992", true},
+      {"11/31/1992", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(american_.ValidDate(c.text), c.valid) << c.text;
@@ -101,6 +103,13 @@
   int error = -1;
   EXPECT_EQ(american_.DatePlus("  /  /    ", 0, &error, nullptr), "00/00/0000");
   EXPECT_EQ(error, 0);
+  // An impossible day and a half-blank date pass as well, and only the blanks turn into zeros.
+  error = -1;
+  EXPECT_EQ(american_.DatePlus("02/30/1992", 0, &error, nullptr), "02/30/1992");
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(american_.DatePlus("  /15/1992", 0, &error, nullptr), "00/15/1992");
+  EXPECT_EQ(error, 0);
 }
 
 // A failed call still returns a text: the date unchanged, or zeros where it was blank. The message
@@ -111,8 +120,24 @@
   EXPECT_EQ(american_.DatePlus("02/30/1992", 1, &error, &message), "02/30/1992");
   EXPECT_EQ(error, kErrInvalidParameter);
   EXPECT_EQ(message, "[DatePlus(02/30/1992,1)]");
+  // Back to 0 before each call, so that every failure proves that it writes the number itself.
+  error = 0;
   EXPECT_EQ(american_.DatePlus("  /  /    ", -1, &error, &message), "00/00/0000");
+  EXPECT_EQ(error, kErrInvalidParameter);
   EXPECT_EQ(message, "[DatePlus(  /  /    ,-1)]");
+  // Those zeros are no date either, and a half-blank date gets zeros in its blank part alone.
+  error = 0;
+  EXPECT_EQ(american_.DatePlus("00/00/0000", 1, &error, &message), "00/00/0000");
+  EXPECT_EQ(error, kErrInvalidParameter);
+  EXPECT_EQ(message, "[DatePlus(00/00/0000,1)]");
+  error = 0;
+  EXPECT_EQ(american_.DatePlus("  /15/1992", 1, &error, &message), "00/15/1992");
+  EXPECT_EQ(error, kErrInvalidParameter);
+  EXPECT_EQ(message, "[DatePlus(  /15/1992,1)]");
+  // The text comes back without the out-pointers too, and the next good date clears the error.
+  EXPECT_EQ(american_.DatePlus("02/30/1992", 1, nullptr, nullptr), "02/30/1992");
+  EXPECT_EQ(american_.DatePlus("02/28/1992", 1, &error, &message), "02/29/1992");
+  EXPECT_EQ(error, 0);
 }
 
 // April 31 is accepted because outside February a day need only lie in 1 to 31; February 29 needs
@@ -133,8 +158,13 @@
                      {1992, 13, 1, "[DateFrom(1992,13,1)]"},
                      {1992, 0, 1, "[DateFrom(1992,0,1)]"},
                      {1992, 1, 32, "[DateFrom(1992,1,32)]"},
-                     {92, 1, 0, "[DateFrom(92,1,0)]"}};
+                     {92, 1, 0, "[DateFrom(92,1,0)]"},
+                     {1992, 2, 30, "[DateFrom(1992,2,30)]"},
+                     {1900, 2, 29, "[DateFrom(1900,2,29)]"},
+                     {1992, -1, 1, "[DateFrom(1992,-1,1)]"},
+                     {1992, 1, -1, "[DateFrom(1992,1,-1)]"}};
   for (const Bad& b : bad) {
+    error = 0;
     american_.DateFrom(b.y, b.m, b.d, &error, &message);
     EXPECT_EQ(error, kErrInvalidParameter) << b.message;
     EXPECT_EQ(message, b.message);
@@ -220,6 +250,30 @@
   }
 }
 
+// Whether a date is good depends on the form: the last day of 1992 with day and month exchanged
+// names month 31. The refused text comes back in its own order and with its own separators, and
+// the message quotes it the same way.
+TEST(DateForms, ExchangedDayAndMonthIsInvalidInEveryForm) {
+  FixedDateClock clock(At(1992, 1, 1));
+  const std::map<DateForm, std::pair<const char*, const char*>> cases = {
+      {kDateAmerican, {"12/31/1992", "31/12/1992"}}, {kDateAnsi, {"1992.12.31", "1992.31.12"}},
+      {kDateBritish, {"31/12/1992", "12/31/1992"}},  {kDateItalian, {"31-12-1992", "12-31-1992"}},
+      {kDateFrench, {"31.12.1992", "12.31.1992"}},   {kDateSpanish, {"31.12.1992", "12.31.1992"}},
+      {kDateGerman, {"31.12.1992", "12.31.1992"}},
+  };
+  for (const auto& [form, texts] : cases) {
+    DateTexts dates(DateSettings{form, true}, clock);
+    const std::string exchanged = texts.second;
+    EXPECT_TRUE(dates.ValidDate(texts.first)) << form;
+    EXPECT_FALSE(dates.ValidDate(exchanged)) << form;
+    int error = 0;
+    std::string message;
+    EXPECT_EQ(dates.DatePlus(exchanged, 1, &error, &message), exchanged) << form;
+    EXPECT_EQ(error, kErrInvalidParameter) << form;
+    EXPECT_EQ(message, "[DatePlus(" + exchanged + ",1)]") << form;
+  }
+}
+
 // The stored form is eight digits, year first, with no separators, and a blank date is eight
 // spaces. With two-digit years the century is dropped on the way out and restored on the way back,
 // so "12/31/92" returns to "19921231" under a clock in 1992.
